Several HUD panel cases stop after the first change, although the panel stays up through a long session. They do not cover:
- crossing directly from one named zone into another
- a Pvp indicator lit a second time
- continued silence after an unanswered keep-alive
- asking the hero parameters button to flash again while it is flashing
- a load dropping back from over the limit
- using the panel after it has been closed and opened again

A regression there would leave players with stale information and the tests still green. Please pin these sequences down. Keep the existing checks, and leave the game itself unchanged.

The panel under test is long-lived. A player crosses zones, picks up and drops cargo, and closes and reopens the panel many times. The cases I am looking at mostly drive one change and stop. A fault that needs history, such as a latched flag, a position that is not restored or a pointer kept from a closed dialog, passes them all. I want the second step of each sequence checked, in the same style and through the same fixture calls.

The load case is the clearest example. It ends by setting `gauges[25]` to 101 and requiring the tooltip to start with `tooltip_capacity_full`. Nothing lowers the load after that point. If the panel remembered being overloaded, the present lines would still pass. With the longer sequence, the load goes to 100 and then to 30, and the tooltip must lose the full key at 100, so a latched state fails there.

At 101 I also require the bar to read 1. The ratio is held between 0 and 1, so a raw 1.01 would be a fault that the tooltip check cannot detect. At 30 I expect shader 8 and a value of 0.3, the small load band, and I expect the tooltip to print `30/`. I do not check the shader at 101, because the tooltip and the bar already settle what matters at that load.

The zone name case ends with the robot back in its zone and the fade at 100. For the direct crossing I prefer a separate case, because it needs two zones in the document. Harbour spans -100 to 100 on X and Quay spans 200 to 400, so x = 300 lies only in Quay and x = 0 only in Harbour. The robot jumps between those two points, so there is no stop outside both zones that could reset the shown zone first.

I let 30 ticks pass before the crossing, which brings the fade from 100 to 70. A panel that changed the text but forgot to restart the fade would then show 70 instead of 100. Moving back to Harbour must show Harbour's name again with a full fade. I compare `shownZone` with the value saved for Harbour and do not write a number, since whether it holds the zone's id or its position in the list is no concern of this case.

The Pvp indicator case lights the indicator, clears the zones and checks that it is back at `parkedY` and hidden. One round trip says little about drift or about an animation that works only once. I run the same trip a second time with the same 60-tick waits and the same expected positions, `parkedY + 100` and then `parkedY`. An animation left in a finished state after the first visit would leave the indicator hidden on the second.

The zone text for that visit is a long raw string, so I give it a local name, `pvpZone`, and load it twice. Both visits then use exactly the same zone. I considered reversing the indicator halfway through its drop, but the existing checks only establish the completed movement. Whether an interrupted drop finishes first or turns at once still has to be decided elsewhere, so I leave that out.

The keep-alive case ends when the second request has gone out. The panel's state documents its reference time as either our own request or the server's alive message, so an unanswered request should start a new wait. The likely faults are sending on every tick once the limit is passed, or never sending again. The count directly after the second request rules out neither of them for the period that follows.

The arithmetic needs care, because the request goes out somewhere between 73 and about 90 seconds after its reference. The last two waits are 1825 and 426 ticks, so the check falls at 90.04 seconds. Another 55 seconds brings the total to 145.04, which is below twice 73, so the count must still be 2. Another 40 seconds makes 185.04, which is past twice 90.04 and below three times 73, so the count must be exactly 3.

For flashing, the quests button is checked just before the load case, and the hero parameters button has a rule of its own. `FlashHeroParamsButton` is documented as restarting a flashing that is already running, while `StartFlash` on a button does nothing in that state. Checking only `IsFlashing` right after a second call could not tell the two apart, because both leave the button flashing. The case therefore has to measure how long the flashing lasts.

I set a short flash on the button, with `timeToFlash` at 2 and `countFlash` at 3, and count the `FlashTick` calls until it stops. I do not assume the product of 6, because the exact counting belongs to the button. The loop is bounded at 1000, so a flash that never ends fails the test instead of hanging it. `Tick` on the panel's root is no substitute, since the button's flashing is stepped separately.

Suppose the measured length is 6. I flash, take 5 steps, ask again and take 3 more. Without a restart the flashing ends on the first of those 3 steps and the check fails. With a restart it is still running. Half the length is enough to separate the two, and another full length must then bring it to an end, which rules out a restart that never finishes.

Closing is already checked, but opening afterwards is not. I add a case that closes the panel, lets the manager free the closed items with `PurgeDeleted`, as it does at the end of its own tick, and opens it again. The root and both observers must exist once more. Setting the load to 30 must move the new bar to 0.3, and damage of 11 must flash the new life frame, so a leftover pointer to a freed item has a good chance of being caught.

All of this stays within the test file and uses members that the fixture and the panel already expose. The existing expectations keep their values and order, and the new steps come after them or in cases of their own. The remaining risk is an expectation stricter than the documented behaviour. For that reason I avoid exact flash lengths, zone numbers and the text's alpha after a crossing, and check only results that follow from the stated rules.

@@ -139,6 +139,38 @@
     EXPECT_EQ(hud().zoneNameFade, 100);
 }
 
+// The robot jumps from one zone into the other with no stop outside both, so nothing resets the
+// shown zone in between.
+TEST_F(HudTest, CrossingStraightIntoAnotherZoneShowsItsNameAfresh)
+{
+    tinyxml2::XMLDocument document;
+    document.Parse(R"(<Zones>
+        <Zone Type="None" Id="5" Name="Harbour" X1="-100" Y1="-100" X2="100" Y2="100"/>
+        <Zone Type="None" Id="6" Name="Quay" X1="200" Y1="-100" X2="400" Y2="100"/></Zones>)");
+    world->GetZones().Load(document.FirstChildElement("Zones"));
+    ASSERT_TRUE(Open());
+    DialogItem* name = hud().items.zoneName;
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->AsText()->GetShownText(), "Harbour");
+    const int32_t harbour = hud().shownZone;
+
+    // The first name is still fading when the second zone is entered.
+    Tick(30);
+    EXPECT_EQ(hud().zoneNameFade, 70);
+    robot->SetWorldPosition(engine::Vec3(300.0f, 0.0f, 0.0f), false);
+    EXPECT_TRUE(name->IsVisible());
+    EXPECT_EQ(name->AsText()->GetShownText(), "Quay");
+    EXPECT_EQ(hud().zoneNameFade, 100);
+    EXPECT_NE(hud().shownZone, harbour);
+
+    // Going back counts as a new visit to the first zone.
+    Tick(30);
+    robot->SetWorldPosition(engine::Vec3(0.0f, 0.0f, 0.0f), false);
+    EXPECT_EQ(name->AsText()->GetShownText(), "Harbour");
+    EXPECT_EQ(hud().zoneNameFade, 100);
+    EXPECT_EQ(hud().shownZone, harbour);
+}
+
 // A lit indicator drops into the window with its picture; one that goes
 // out climbs back and is hidden with its picture, which a hidden holder
 // alone would still let draw above the window.
@@ -163,7 +195,9 @@
     EXPECT_FALSE(pvp->IsVisible());
     EXPECT_FALSE(picture->IsVisible());
 
-    setZones(R"(<Zones><Zone Type="None" Id="2" Pvp="1" X1="-5000" Y1="-5000" X2="5000" Y2="5000"/></Zones>)");
+    const char* pvpZone =
+        R"(<Zones><Zone Type="None" Id="2" Pvp="1" X1="-5000" Y1="-5000" X2="5000" Y2="5000"/></Zones>)";
+    setZones(pvpZone);
     // Sixty ticks must complete the full 100-unit drop. The picture must then sit at or below the
     // window's top edge.
     Tick(60);
@@ -184,6 +218,18 @@
     EXPECT_EQ(pvp->y, parkedY);
     EXPECT_FALSE(pvp->IsVisible());
     EXPECT_FALSE(picture->IsVisible());
+
+    // A second visit makes the same trip between the same two places.
+    setZones(pvpZone);
+    Tick(60);
+    EXPECT_TRUE(pvp->IsVisible());
+    EXPECT_TRUE(picture->IsVisible());
+    EXPECT_EQ(pvp->y, parkedY + 100);
+    setZones("<Zones/>");
+    Tick(60);
+    EXPECT_EQ(pvp->y, parkedY);
+    EXPECT_FALSE(pvp->IsVisible());
+    EXPECT_FALSE(picture->IsVisible());
 }
 
 TEST_F(HudTest, TheKeepAliveGoesOutBetween73And90SecondsOfSilence)
@@ -214,6 +260,13 @@
     EXPECT_EQ(keepAlives(), 1u);
     Tick(17040 / 40);
     EXPECT_EQ(keepAlives(), 2u);
+
+    // Without an answer the wait runs from our own request. 145 s after the alive message is too
+    // early for another one; by 185 s there is exactly one more.
+    Tick(55000 / 40);
+    EXPECT_EQ(keepAlives(), 2u);
+    Tick(40000 / 40);
+    EXPECT_EQ(keepAlives(), 3u);
 }
 
 TEST_F(HudTest, TheLifeFrameFlashesForMoreThanATenthOfTheLife)
@@ -242,6 +295,41 @@
     ASSERT_TRUE(client.dialogManager.OpenDialog("Quests"));
     FlashQuestsButton();
     EXPECT_FALSE(hud().items.quests->AsButton()->IsFlashing());
+}
+
+// Asking again during a flash starts it over. The length of one flash is measured first, so the
+// case does not depend on how the button counts its steps.
+TEST_F(HudTest, TheHeroParamsButtonStartsItsFlashOverWhenAskedAgain)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_NE(hud().items.heroParams, nullptr);
+    DialogButton* button = hud().items.heroParams->AsButton();
+    ASSERT_NE(button, nullptr);
+    button->timeToFlash = 2;
+    button->countFlash = 3;
+    const auto step = [button](int count) {
+        for (int i = 0; i < count; ++i)
+            button->FlashTick();
+    };
+
+    FlashHeroParamsButton();
+    EXPECT_TRUE(button->IsFlashing());
+    int length = 0;
+    for (; button->IsFlashing() && length < 1000; ++length)
+        step(1);
+    ASSERT_FALSE(button->IsFlashing());
+    ASSERT_GT(length, 1);
+
+    // One step before the end the flash is asked for again. Without a restart the next step would
+    // end it.
+    FlashHeroParamsButton();
+    step(length - 1);
+    EXPECT_TRUE(button->IsFlashing());
+    FlashHeroParamsButton();
+    step(length / 2);
+    EXPECT_TRUE(button->IsFlashing());
+    step(length);
+    EXPECT_FALSE(button->IsFlashing());
 }
 
 TEST_F(HudTest, ALoadAtTheLimitShowsFullButNotOverloaded)
@@ -282,6 +370,18 @@
     robot->gauges[25] = 101.0;
     Tick();
     EXPECT_EQ(Tooltip(capacity).rfind("tooltip_capacity_full", 0), 0u);
+    EXPECT_FLOAT_EQ(Value(capacity), 1.0f);
+
+    // Unloading takes the overload back: the plain key returns at the limit, and a small load has
+    // its own shader and ratio again.
+    robot->gauges[25] = 100.0;
+    Tick();
+    EXPECT_EQ(Tooltip(capacity).find("tooltip_capacity_full"), std::string::npos);
+    robot->gauges[25] = 30.0;
+    Tick();
+    EXPECT_EQ(image->shader, 8);
+    EXPECT_FLOAT_EQ(Value(capacity), 0.3f);
+    EXPECT_NE(Tooltip(capacity).find("30/"), std::string::npos);
 }
 
 TEST_F(HudTest, AZeroLimitGivesNoNaN)
@@ -348,4 +448,22 @@
     FlashRobotCapacityFrame();
 }
 
+TEST_F(HudTest, APanelOpenedAgainFollowsTheRobotWithItsNewItems)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(client.dialogManager.CloseDialog("Game"));
+    // The closed items are freed, as at the end of the manager's tick.
+    client.dialogManager.PurgeDeleted();
+
+    ASSERT_TRUE(Open());
+    ASSERT_NE(hud().gameDialog, nullptr);
+    EXPECT_NE(hud().robotObserver, nullptr);
+    EXPECT_NE(hud().heroObserver, nullptr);
+    robot->gauges[25] = 30.0;
+    Tick();
+    EXPECT_FLOAT_EQ(Value(hud().items.capacity), 0.3f);
+    FlashRobotHPFrame(11);
+    EXPECT_TRUE(hud().items.frameRobotHp->AsButton()->IsFlashing());
+}
+
 } // namespace
